The keyboard tests for the coins check the arrow keys for only some of the coins: coins 2, 3, 6, 7, 10 and 11 are never a starting point, so a wrong step from the middle of a row would go unnoticed. The Tab order is compared with a written-out list, which says nothing about whether its names still agree with the game's number of coins and weighings, its sides and its paints. Please have the tests cover every arrow from every coin, and hold those parts of the Tab order to the game's own definitions.

The arrow test is a table of start, key and destination, run through one loop that compares each destination with CoinAfterArrow. It has 13 entries, and they start from coins 1, 4, 5, 8, 9 and 12. With 12 coins and four arrows there are 48 possible moves, so 35 of them have no expectation at all, and half of the coins never appear in the From column.

The chosen entries are sensible ones, because they sit at the ends of the rows and at the two places where Left and Right wrap round. They do assume that the implementation is one piece of arithmetic, though. If CoinAfterArrow were a lookup table, or gained a special case, a slip at coin 6 or coin 10 would pass. A test should not depend on how the function is written, and 48 values are few enough to state outright.

Take coin 6 with Arrow::Down. The rule says that Down moves by four, so the answer is 10. Suppose that CoinAfterArrow returned 9 there by mistake. The present loop has no entry that starts from 6, so the test passes. With a complete table, the row for coin 6 is {6, 5, 7, 2, 10}, the comparison for Down sees 9 against 10, and the failure names coin 6.

I considered keeping the ArrowCase shape and adding the missing 35 entries. That gives a long list in which a gap is hard to spot, and that is how the present gap stays hidden. One row for each coin, with a column for each arrow, makes completeness visible. I can also set four coins to a line, so that the table stands as the coins do in the window and the Up and Down columns can be read against the lines above and below.

The other option is to compute the expected coin in the test, for example with a modulo for Left and Right. I reject that because the test would then repeat the rule, probably in the same form as the code, and could share its mistake. Literal numbers stay independent. All 13 present expectations survive as cells of the new table: 4 to the right is still 5, 12 to the right is still 1, and 9 down is still 0.

A full table is only full as long as nobody drops or repeats a row. So the loop counts along from FirstCoin and expects each row's From to equal the counter, and after the loop the counter has to be LastCoin + 1. If the row for coin 7 were left out, the row for coin 8 would meet the counter at 7 and the test would fail. This also ties the table to the constants in BoardTypes.h, so a change in the number of coins cannot leave the table behind quietly.

The second weakness is in ReadingOrder. Comparing the whole list with literal names is a strong check against a control being added, lost or moved, and it stays as it is. What it cannot notice is a disagreement with the rest of the game. The names follow from facts in BoardTypes.h: CoinCount, WeighingsPerGame, SideName and the names of the paints. Capitalised is even described there as giving a word the form it has in control names.

The records show the problem well. The literal list ends with picResults(0), picResults(1) and picResults(2), which fits WeighingsPerGame at 3. If that constant became 4 and ReadingOrder were forgotten, the list comparison would still pass, because both sides of it would still hold three records. A test that builds the names from the constant would look for picResults(3) as well, fail to find the sequence, and point at the missing Tab stop.

To express this simply I want two small helpers. PaintButtons takes a prefix and gives the four colour button names in the order of Colour, using IsPaint to pass over Cyan and ButtonFace. PlaceOf finds where a run of names stands in ReadingOrder, using std::search, and gives the size of the order when the run is absent. A run has to be consecutive and in sequence, so one number settles presence, order and adjacency together.

The coins come first, and here I can join the two halves of the keyboard rules. The test starts at FirstCoin, follows Arrow::Right for CoinCount steps and collects a picCoin name at each step. That run has to stand at place 0, and the walk has to end on the first coin again. It pins down that Tab and the Right arrow agree about which coin is next, which neither of the present tests says.

For the sides, the prefix does double duty. "cmd" with the capitalised SideName gives cmdLeft, which is the side's own button, and adding a paint gives cmdLeftRed. The test builds the three groups for Left, Off and Right, which makes 12 names, and expects them at place 12, right after the coins. The three side buttons then have to stand at place 24. I write these places as CoinCount and as a sum with the size of the groups, so that the reason for each number is plain.

The last test joins the four colour buttons on the right to the records and asks that the run reach exactly to the end. It adds the place of the run to its length and compares the sum with the size of the order. An absent run cannot pass by accident: PlaceOf then gives the full size, and adding the length of the run, which is never zero, makes the sum too large. In the example with four weighings the run has eight names, so the sum overshoots by 8.

The buttons cmdReset, cmdWeigh, cmdResetScale and cmdGuess get no derived check. No constant or table in BoardTypes.h yields those names, so a second test could only repeat the literal list. The comparison of the whole list continues to hold them in their places, and a control inserted between the side buttons and the colour buttons would still be caught there.

Some upkeep follows from this. The comment at the head of the tests describes the arrow cases as start, key and destination, which stops being true, so it has to describe the new table. The tests now use std::search, std::vector and the definitions of BoardTypes.h directly, so I include the headers for them instead of relying on Keys.h to bring them in. CoinAfterArrow and ReadingOrder themselves need no change, since every new expectation follows from their documented rules and the literal list.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "board/BoardTypes.h"
 #include "board/view/Keys.h"
 #include "board/view/Menus.h"
 
@@ -16,28 +19,57 @@
 
 // Checks the tables and rules behind keyboard use: where an arrow key leads from a coin, the order
 // in which controls are read, and the menus with their mnemonics and function keys. The arrow
-// cases are rows of start, key and destination run through one loop. The menu tests read the same
+// table has an entry for every coin with a column for every arrow. The menu tests read the same
 // MenuBar table, in which Help comes first and Game second.
-struct ArrowCase {
+
+// A coin and where each arrow leads from it, 0 where the arrow stops.
+struct ArrowRow {
     CoinIndex From;
-    Arrow Key;
-    CoinIndex To;
+    CoinIndex Left;
+    CoinIndex Right;
+    CoinIndex Up;
+    CoinIndex Down;
 };
 
 // The coins stand in rows of four. Left and right step by number and wrap, so 4 leads to 5 in the
 // next row and 12 leads to 1. Up and down move by four and stop at the edge: 8 goes down to 12,
 // but 9 would reach 13 and gives 0, which is no coin.
 TEST(CoinAfterArrow, StepsByNumberRoundTheEndsAndByRowsUpToTheEdges) {
-    const ArrowCase cases[] = {
-        {1, Arrow::Right, 2}, {4, Arrow::Right, 5}, {12, Arrow::Right, 1}, {1, Arrow::Left, 12},
-        {5, Arrow::Left, 4},  {1, Arrow::Down, 5},  {8, Arrow::Down, 12},  {9, Arrow::Down, 0},
-        {12, Arrow::Down, 0}, {5, Arrow::Up, 1},    {12, Arrow::Up, 8},    {1, Arrow::Up, 0},
-        {4, Arrow::Up, 0},
+    // Coin, left, right, up, down; four coins to a line, as they stand in the window.
+    const ArrowRow rows[] = {
+        {1, 12, 2, 0, 5}, {2, 1, 3, 0, 6},   {3, 2, 4, 0, 7},    {4, 3, 5, 0, 8},
+        {5, 4, 6, 1, 9},  {6, 5, 7, 2, 10},  {7, 6, 8, 3, 11},   {8, 7, 9, 4, 12},
+        {9, 8, 10, 5, 0}, {10, 9, 11, 6, 0}, {11, 10, 12, 7, 0}, {12, 11, 1, 8, 0},
     };
-    for (const ArrowCase& c : cases) {
-        EXPECT_EQ(CoinAfterArrow(c.From, c.Key), c.To)
-            << "from coin " << c.From << " by arrow " << static_cast<int>(c.Key);
-    }
+    // Counts along with the table, so that no coin can be missing from it.
+    CoinIndex coin = FirstCoin;
+    for (const ArrowRow& row : rows) {
+        EXPECT_EQ(row.From, coin);
+        EXPECT_EQ(CoinAfterArrow(row.From, Arrow::Left), row.Left) << "from coin " << row.From;
+        EXPECT_EQ(CoinAfterArrow(row.From, Arrow::Right), row.Right) << "from coin " << row.From;
+        EXPECT_EQ(CoinAfterArrow(row.From, Arrow::Up), row.Up) << "from coin " << row.From;
+        EXPECT_EQ(CoinAfterArrow(row.From, Arrow::Down), row.Down) << "from coin " << row.From;
+        ++coin;
+    }
+    EXPECT_EQ(coin, LastCoin + 1);
+}
+
+// The names of the colour buttons that begin with the prefix, one a paint, in the order of Colour.
+std::vector<std::string> PaintButtons(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const ColourFacts& colour : Colours) {
+        if (IsPaint(colour.Of)) {
+            names.push_back(prefix + CapitalName(colour.Of));
+        }
+    }
+    return names;
+}
+
+// Where in the reading order the names stand one after another; the order's size if they do not.
+std::size_t PlaceOf(const std::vector<std::string>& names) {
+    const std::vector<std::string>& order = ReadingOrder();
+    const auto at = std::search(order.begin(), order.end(), names.begin(), names.end());
+    return static_cast<std::size_t>(at - order.begin());
 }
 
 TEST(ReadingOrder, CoinsThenGroupsThenSidesThenLowerButtonsThenColoursThenRecords) {
@@ -53,6 +85,41 @@
         "cmdGuess",      "cmdRed",         "cmdYellow",     "cmdGreen",      "cmdBlue",
         "picResults(0)", "picResults(1)",  "picResults(2)"};
     EXPECT_EQ(ReadingOrder(), expected);
+}
+
+// Tab and the Right arrow agree on which coin comes next.
+TEST(ReadingOrder, BeginsWithTheCoinsAsTheRightArrowStepsThroughThem) {
+    std::vector<std::string> coins;
+    CoinIndex coin = FirstCoin;
+    for (int n = 0; n < CoinCount; ++n) {
+        coins.push_back("picCoin(" + std::to_string(coin) + ")");
+        coin = CoinAfterArrow(coin, Arrow::Right);
+    }
+    EXPECT_EQ(coin, FirstCoin);
+    EXPECT_EQ(PlaceOf(coins), 0U);
+}
+
+// A side's button is named after the side, and the buttons of its group after the side and a paint.
+TEST(ReadingOrder, HasAGroupOfEveryPaintForEachSideAndThenTheSides) {
+    std::vector<std::string> groups;
+    std::vector<std::string> sides;
+    for (const CoinSide side : {CoinSide::Left, CoinSide::Off, CoinSide::Right}) {
+        sides.push_back("cmd" + Capitalised(SideName(side)));
+        for (const std::string& name : PaintButtons(sides.back())) {
+            groups.push_back(name);
+        }
+    }
+    const auto coins = static_cast<std::size_t>(CoinCount);
+    EXPECT_EQ(PlaceOf(groups), coins);
+    EXPECT_EQ(PlaceOf(sides), coins + groups.size());
+}
+
+TEST(ReadingOrder, EndsWithEveryPaintAndARecordForEachWeighing) {
+    std::vector<std::string> last = PaintButtons("cmd");
+    for (int n = 0; n < WeighingsPerGame; ++n) {
+        last.push_back("picResults(" + std::to_string(n) + ")");
+    }
+    EXPECT_EQ(PlaceOf(last) + last.size(), ReadingOrder().size());
 }
 
 TEST(MenuBar, HelpThenGameWithTheDemonstrationsHiddenOnCtrlF5ToF7) {
